When `Glob::parse` rejects a pattern, the error quotes the pattern and gives a short reason, but does not say where the problem is. In a long label glob with several sets, the author has to search for it. Some reasons are puzzling too: `[]` is reported as not closed although a "]" is plainly there, and a backwards range does not say which two characters were compared. Errors should give the character position, and explain the "]" or trailing backslash that left a set open. Existing wording should stay at the start, and the same patterns should be accepted.

`Glob::parse` builds its errors through the local `error` lambda, which takes only a reason and wraps it as `invalid glob "...": reason`. Quoting the pattern identifies the failing glob among several, but not the failing spot inside it. The parser knows that spot at each failure: `i` is on the trailing backslash or on the opening "[", and `j` is on the start of the range. That knowledge is simply dropped.

The reason texts are thin in the cases where the syntax surprises people. A "]" in first position is a literal member, and so is an escaped one, so `[]` and `[a\]` both end with "[" is not closed. The author sees a closing bracket and has no clue why it did not count. A set that ends in a backslash gets the same sentence, although the dangling escape is the more useful fact.

The backwards range has a similar problem. The upper end is read straight from `cps[j + 2]`, so in `[a-\z]` the end of the range is the backslash itself, not "z". The comparison is then between "a" and "\", and the range is rejected. Today the message says only that the range in "[...]" runs backwards, which looks wrong to anyone reading it as a to z. Naming the two compared characters explains the result. Whether an escape should work at that end is a question of syntax, and I leave it alone.

I let `error` take the index as a second argument and an optional detail as a third. It writes the position right after the reason and the detail after that, so the current text survives unchanged as the beginning of the new one. Positions count from 1 and count characters, not bytes, because `cps` is already decoded and the glob syntax works on characters. An offset in bytes would need extra bookkeeping and would be harder to use for a pattern with accented letters.

For an open set, I record in `member_close` the index of the last "]" taken as a member. One check after the escape handling covers both the leading and the escaped form, since `lo` holds the final member by then. A range end can never be "]", because the range condition excludes it. Zero can mean that there was none, since a member always comes after the "[". Both ways of running out of input go through one small lambda, `unclosed`, so `[]\` mentions the dangling backslash as well as the "]".

Showing the range ends needs some care. The decoder maps invalid bytes above the Unicode range, and `platform::append_utf8` is meant for real code points, so those values must not be passed to it. `describe_character` prints them as a byte in hexadecimal, such as `byte 0xFF`. ASCII control characters also get a number, because a raw newline inside quotes would break up the message. Everything else is quoted as itself.

With `view-[]`, the present reason is `"[" is not closed`. The new one is `"[" is not closed (at character 6); the "]" at character 7 is a member of the set`. With `[a-\z]`, the present reason is `range in "[...]" runs backwards`, and the new one adds `(at character 2): "a" sorts after "\"`. For `abc\`, the complaint that the backslash escapes nothing gains `(at character 4)`.

The conditions that reject a pattern stay as they are, so acceptance does not change. `parse` still returns its error as a string, and callers probably just pass it on, but it is worth checking that nothing compares the whole text for equality. Tests should pin down the three examples above, a set with an escaped "]" such as `[a\]`, a set ending in a backslash, and a backwards range whose lower end is an invalid byte. A pattern with a multi-byte character before the fault would confirm that positions count characters.

@@ -11,6 +11,24 @@
 
 // ---------------------------------------------------------------------------------------------
 // UTF-8 for globs: invalid bytes map above the Unicode range, one character each.
+
+// A character as errors show it: quoted, or as a number if it is an ASCII control character or an
+// invalid byte.
+std::string describe_character(char32_t c) {
+    const bool invalid = c >= 0x110000u;
+    if (!invalid && c >= 0x20 && c != 0x7F) {
+        std::string out = "\"";
+        platform::append_utf8(out, c);
+        return out + "\"";
+    }
+    // Both remaining cases fit in one byte, so two digits are enough.
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const char32_t value = invalid ? c - 0x110000u : c;
+    std::string out = invalid ? "byte 0x" : "control character 0x";
+    out += digits[value >> 4];
+    out += digits[value & 0xF];
+    return out;
+}
 
 std::vector<char32_t> glob_characters(std::string_view text) {
     // Reserving the byte count is enough, since no input byte yields more than one character.
@@ -40,9 +58,10 @@
 
 Result<Glob> Glob::parse(std::string_view pattern) {
     // Errors quote the whole pattern so the failing glob can be identified among a capability's
-    // lists.
-    auto error = [&](const std::string& reason) {
-        return fail("invalid glob \"" + std::string(pattern) + "\": " + reason);
+    // lists. Positions count characters from 1, and an invalid byte counts as one character.
+    auto error = [&](const std::string& reason, std::size_t index, const std::string& detail = "") {
+        return fail("invalid glob \"" + std::string(pattern) + "\": " + reason +
+                    " (at character " + std::to_string(index + 1) + ")" + detail);
     };
     // The pattern is decoded the same way as labels, so a literal invalid byte in the pattern
     // matches the same byte in a label.
@@ -64,7 +83,7 @@
             break;
         case U'\\':
             // A trailing backslash is rejected instead of being read as a literal backslash.
-            if (i + 1 == cps.size()) return error("\"\\\" escapes nothing");
+            if (i + 1 == cps.size()) return error("\"\\\" escapes nothing", i);
             // The escaped character keeps the default Literal kind, so "\*" matches only a star.
             e.character = cps[++i];
             break;
@@ -77,27 +96,42 @@
                 e.negated = true;
                 ++j;
             }
+            // The last "]" taken as a member, or 0 for none. The error for an open set names it,
+            // since it may have been meant to close the set.
+            std::size_t member_close = 0;
+            auto unclosed = [&](std::string detail) {
+                if (member_close != 0) {
+                    detail += "; the \"]\" at character " + std::to_string(member_close + 1) +
+                              " is a member of the set";
+                }
+                return error("\"[\" is not closed", i, detail);
+            };
             bool first = true;
             // The loop runs until a "]" that is not the first member, so every set has at least
             // one range and "[]]" is the set containing "]".
             for (;; first = false) {
-                if (j >= cps.size()) return error("\"[\" is not closed");
+                if (j >= cps.size()) return unclosed("");
                 // A "]" in first position falls through and is taken as a literal member.
                 if (cps[j] == U']' && !first) break;
                 char32_t lo = cps[j];
                 // An escaped member is taken as is, so "[\]]" contains "]" and "[\-]" contains
                 // "-".
                 if (lo == U'\\') {
-                    if (++j >= cps.size()) return error("\"[\" is not closed");
+                    if (++j >= cps.size()) return unclosed("; the \"\\\" at the end escapes nothing");
                     lo = cps[j];
                 }
+                if (lo == U']') member_close = j;
                 char32_t hi = lo;
                 // A "-" forms a range only when something other than "]" follows it. "[a-]"
                 // therefore holds "a" and "-" as two single members.
                 if (j + 2 < cps.size() && cps[j + 1] == U'-' && cps[j + 2] != U']') {
                     hi = cps[j + 2];
                     // Ranges compare code points, so "[z-a]" is an error instead of an empty set.
-                    if (hi < lo) return error("range in \"[...]\" runs backwards");
+                    if (hi < lo) {
+                        return error("range in \"[...]\" runs backwards", j,
+                                     ": " + describe_character(lo) + " sorts after " +
+                                         describe_character(hi));
+                    }
                     j += 2;
                 }
                 e.ranges.emplace_back(lo, hi);
